The assembly of the word files says several things twice. A group within the member limit and a group above it are stored by separate code, although the first is just a split into one part. The check that a count fits into 32-bit numbers is written out once for words and once for groups, and the indexing step converts the same word ID twice. Please state each of these once, so that a later change to a rule has one place to go. Results, counters, exception types and messages must stay as they are.

Today AddGroups decides between three outcomes for a group. An empty member list raises droppedGroups, a list of at most limits.maxMembers entries is moved into content.groups, and a longer list raises splitGroups and goes through EvenParts, whose parts are then moved into content.groups one after another. The last two branches do the same job, which is to store a group as one or more lists of bounded size. The difference is only that EvenParts is written for the case of at least two parts, and its comment says so: it is called only with more members than the limit.

The arithmetic in EvenParts does not really need that restriction. With 3 members and a limit of 4, count is 1, base is 3 and larger is 0, so the loop would make a single part that holds all 3 members in their order. That is exactly what the middle branch of AddGroups stores by hand. So the function can take any non-empty list, and the separate branch for groups within the limit can go.

I therefore turn EvenParts into AppendEvenParts, which writes straight into the group list and returns the number of parts. The temporary vector of vectors and the loop that empties it into content.groups both disappear. AddGroups needs the returned number for one purpose only: more than one part means that the group was split, and then splitGroups goes up by one. A group that becomes three parts still counts once, as the comment there promises.

One detail in the formula for count matters once small groups reach it. The present expression is (members.size() + limit - 1) / limit. A caller may set maxMembers to the largest size_t value to say that there is no limit. For 3 members the sum then wraps around to 1, count becomes 0, and the following division by count is undefined. Today such a group never reaches EvenParts, because the comparison in AddGroups catches it first. I use (members.size() - 1) / limit + 1 instead, which is the same rounded-up quotient for every non-empty list and cannot overflow.

That formula has its own precondition, since size() - 1 wraps around for an empty list. The check for empty members in AddGroups therefore stays in front, together with its droppedGroups counter and its continue. I write the precondition into the comment of AppendEvenParts. I considered letting the function return 0 for an empty list and counting drops from that result, but then the division by count would need a guard of its own, and the drop rule would be harder to find.

Two inputs show that the results agree. With 10 members and a limit of 4, the present code computes 13 / 4 = 3 parts, and the new code computes 9 / 4 + 1 = 3 parts. Base is 3 and larger is 1 in both, so the parts hold 4, 3 and 3 members, and splitGroups rises by one. With exactly 4 members and a limit of 4, the present code takes the branch for groups within the limit. The new code computes 3 / 4 + 1 = 1 part of 4 members, and splitGroups stays where it was.

There is a small price. A group within the limit is moved into content.groups today, and in future its IDs are copied into a new vector, which costs one more allocation per such group. I could keep the move by treating a single part specially, but that would bring back the second path that I want to remove. The lists are short in practice, probably a handful of IDs for a synonym group, and a benchmark of the program already assembles a large list with groups, so the cost can be checked there.

The 32-bit check is the second repetition. UniqueSorted and AddGroups both compare a size with INT32_MAX and throw std::length_error, and only the text differs. RequireInt32Indices takes the count and the message, so both callers keep their exact wording and still throw at the same point: after the duplicates are erased for words, and after the last group for groups. I keep the messages at the call sites, because each one names what overflowed there.

In IndexWordGroups the word ID is cast to size_t once to find the key list and again to mark the word as capped. One local named word serves both uses, and it makes plain that the two vectors are indexed by the same thing. The comparison with maxGroupsPerWord and the rule that a word counts once in cappedWords do not change.

No new behaviour needs a test, but the edges deserve to be pinned. The tests already call Assemble with four members at a limit of 4, with a larger group at that limit, and with empty groups. An extra case with maxMembers at the largest size_t value would be worthwhile: {"a", "b"} should give one group with the IDs 0 and 1 and a splitGroups of 0. It would fail if someone later put the overflowing form of the count back.

@@ -19,6 +19,14 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// Word IDs and group keys are list indices stored as int32_t. `message` says which of the two ran
+// out of numbers.
+void RequireInt32Indices(size_t count, const char* message) {
+    if (count > static_cast<size_t>(INT32_MAX)) {
+        throw std::length_error(message);
+    }
+}
+
 std::vector<std::string> UniqueSorted(std::vector<std::string> words,
                                       const std::vector<Group>& groups) {
     for (const Group& group : groups) {
@@ -29,9 +37,7 @@
     // IDs. This works because InNocaseOrder's byte-order tie-break puts identical strings next to
     // each other.
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    if (words.size() > static_cast<size_t>(INT32_MAX)) {
-        throw std::length_error("more words than 32-bit word IDs can number");
-    }
+    RequireInt32Indices(words.size(), "more words than 32-bit word IDs can number");
     return words;
 }
 
@@ -56,44 +62,39 @@
     return members;
 }
 
-// Even parts keep every member in some group, and each part holds at least half the limit.
-std::vector<std::vector<int32_t>> EvenParts(const std::vector<int32_t>& members, size_t limit) {
-    // Called only with more members than the limit, so count ≥ 2. Example: 10 members with limit 4
+// Appends `members` to `groups` in as few parts as the limit allows and returns their number.
+// Members within the limit stay one part. Otherwise even parts keep every member in some group,
+// and each part holds at least half the limit. Precondition: `members` is not empty.
+size_t AppendEvenParts(const std::vector<int32_t>& members, size_t limit,
+                       std::vector<std::vector<int32_t>>& groups) {
+    // Rounded up without a sum that a huge limit could overflow. Example: 10 members with limit 4
     // gives count 3, base 3 and larger 1, which makes parts of 4, 3 and 3.
-    const size_t count = (members.size() + limit - 1) / limit;
+    const size_t count = (members.size() - 1) / limit + 1;
     const size_t base = members.size() / count;
     const size_t larger = members.size() % count;
-    std::vector<std::vector<int32_t>> parts;
     auto from = members.begin();
     for (size_t i = 0; i < count; ++i) {
         const auto to = from + static_cast<ptrdiff_t>(base + (i < larger ? 1 : 0));
-        parts.emplace_back(from, to);
+        groups.emplace_back(from, to);
         from = to;
     }
-    return parts;
+    return count;
 }
 
 void AddGroups(const std::vector<Group>& groups, const AssemblyLimits& limits,
                WordFileContent& content) {
     for (const Group& group : groups) {
-        std::vector<int32_t> members = DistinctMembers(content.words, group);
+        const std::vector<int32_t> members = DistinctMembers(content.words, group);
         if (members.empty()) {
             ++content.droppedGroups;
             continue;
         }
-        if (members.size() <= limits.maxMembers) {
-            content.groups.push_back(std::move(members));
-            continue;
-        }
         // A split group counts once, however many parts it becomes; each part gets its own key.
-        ++content.splitGroups;
-        for (std::vector<int32_t>& part : EvenParts(members, limits.maxMembers)) {
-            content.groups.push_back(std::move(part));
+        if (AppendEvenParts(members, limits.maxMembers, content.groups) > 1) {
+            ++content.splitGroups;
         }
     }
-    if (content.groups.size() > static_cast<size_t>(INT32_MAX)) {
-        throw std::length_error("more groups than 32-bit group keys can number");
-    }
+    RequireInt32Indices(content.groups.size(), "more groups than 32-bit group keys can number");
 }
 
 void IndexWordGroups(const AssemblyLimits& limits, WordFileContent& content) {
@@ -103,13 +104,14 @@
     // distinct within a group, so no key repeats in a list.
     for (size_t key = 0; key < content.groups.size(); ++key) {
         for (const int32_t id : content.groups[key]) {
-            std::vector<int32_t>& keys = content.wordGroups[static_cast<size_t>(id)];
+            const auto word = static_cast<size_t>(id);
+            std::vector<int32_t>& keys = content.wordGroups[word];
             if (keys.size() < limits.maxGroupsPerWord) {
                 keys.push_back(static_cast<int32_t>(key));
             } else {
                 // Counted per word, not per lost key: with a cap of 2, a word in groups 0, 3 and 5
                 // lists 0 and 3 and is counted once.
-                capped[static_cast<size_t>(id)] = true;
+                capped[word] = true;
             }
         }
     }
